The tests that drive the service from outside ignore SHIMWELL_TEST_PATIENCE_MS. They give up on connecting, on a reply, on the page count reaching zero and on a clean shutdown after fixed times, so a slow machine, such as an emulated CPU, can fail them although the service works. These waits should grow in proportion when the setting grants more than its usual 20 seconds, and otherwise stay as long as they are. The plain status check must also give up and yield 0 when the service accepts the connection but stays silent; today it can block forever.

The project already has a setting for slow machines. `Wharfgate::Testing::kPatience` is 20 s, or the number of milliseconds in `SHIMWELL_TEST_PATIENCE_MS`, and it is documented as the time a test waits for a program before it gives up. The waits here do not consult it. They use `kWait`, which is 10000 ms, or literals such as `std::chrono::seconds(5)` in `AwaitNoPages`. Someone who raises the patience for an emulated CPU therefore still gets a 10 s limit on connecting to a launcher that may need longer to start.

I want these waits to follow that setting without changing an ordinary run. Using `kPatience` directly is the obvious first idea, but it would double every 10 s wait by default, and it would erase the difference between the 5 s poll and the 10 s reads. Scaling fits better: each wait is multiplied by the patience divided by the usual 20 s. A small `Stretched` function does that, so each call site still states its own base duration.

With the setting absent, `Stretched(kWait)` is 10000 * 20000 / 20000, which is 10000 ms, exactly today's value. With `SHIMWELL_TEST_PATIENCE_MS` at 120000 it becomes 60000 ms, and the 5 s of `AwaitNoPages` becomes 30 s. Under the present lines both stay at 10 s and 5 s whatever the setting says.

A patience below the usual one needs a decision. At 5000 the plain ratio would cut `kWait` to 2500 ms, which could make working tests fail for someone who only wants program starts to fail sooner. I take the larger of the base and the scaled value, so 10000 ms remains the floor here. The setting can therefore lengthen these waits but cannot shorten them.

I cannot simply turn `kWait` into a computed value, because it is a `constexpr` in the shared header and other code may depend on that. The scaling therefore belongs in a file-local function. It needs the 20 s reference as a constant, since `kPatience` holds only the effective value and not the default it started from. That duplicates one number, so its comment says where it comes from. If that default ever changes, this constant has to follow.

The connect loops come first. `GetStatus` and `Page::Connect` each carry their own copy of the same retry: the same endpoint, the same `kWait` deadline and the same 20 ms pause, and both return 0 once the deadline is past. Both need the longer deadline, so I put the loop into one helper, `ConnectToService`, which takes the `beast::tcp_stream`. `Page::Connect` passes the lowest layer of its WebSocket stream. The helper closes the socket before each attempt, as `Page::Connect` does now, so a retry starts with a fresh socket.

`GetStatus` has a second problem that a longer number would not cure. It calls `stream.expires_after(kWait)` and then uses the synchronous `http::write` and `http::read`. Beast applies the expiry of a `tcp_stream` to asynchronous operations only, so the comment that promises 0 for a silent service is wrong. If the service accepts the connection and sends nothing, `http::read` blocks with no limit. One caller checks for 200 with the message that the network thread is held, and that is precisely a situation in which the check could hang instead of failing with its message.

So the exchange in `GetStatus` becomes asynchronous. The write handler starts the read if the write succeeded, and the read handler stores its error. `ioc.run()` returns when no work is left, which is after the read ends, after a failed write, or after the expiry ends whichever operation is pending. One `expires_after` call made before the write covers both steps. The handlers refer to locals of `GetStatus`, which is safe because `run()` does not return while either operation is outstanding. A normal reply still gives its status, and any error still gives 0.

Consider a listener that completes the TCP connect and never answers. The present `GetStatus` gets through its connect loop, writes the GET and then sits in `http::read`. The new one gets a timeout error from the read after 10 s with the usual patience and returns 0. At a patience of 120000 it returns 0 after 60 s. When nothing listens at all, both versions retry until the deadline and then return 0.

In `HttpClient::Read` only the argument of the first `run_for` changes. The read there is already asynchronous, and the branch for an unfinished read closes the stream and runs the context until the handler has completed. In `RunningService::Stop` the launcher gets the stretched time to exit, while the expected exit status stays 0. `AwaitNoPages` still returns without failing the test when its time is up, and its comment no longer names 5 s as a fixed figure.

For the page I considered stretching inside `Page::Run`, since the handshake, the read and the write all go through it. That would also lengthen a timeout that a caller passes to `TrySend` on purpose, and `TrySend` is documented to report an unfinished write within the given `timeout`. So I leave the `timeout` handling of `Run` alone and pass the stretched wait from `Connect`, `Next` and `SendText`. A direct call of `TrySend` keeps the exact limit it names or its default.

The one wait I do stretch inside `Run` is the 200 ms that a cancelled operation gets to deliver its handler. `Connect` and `Next` hand over handlers that write to locals by reference, so the handler should run before those functions return. On a slow machine 200 ms is the tightest limit of them all. At a patience of 120000 it becomes 1200 ms, and in an ordinary run it stays at 200 ms.

There is a cost. A test in which nothing arrives, so that `Next` runs to its limit, takes proportionally longer when the patience is raised. That is what the setting asks for, and messages that do arrive are still noticed within the 50 ms slices of `Run`. Signatures and default arguments stay as they are, so callers compile unchanged.

A test should pin the silent listener: bind an acceptor on a loopback port, never answer, and expect `GetStatus` to return 0 after about `kWait`. The scaling is harder to cover within one process, because `kPatience` is initialised at program start. A test program started with `SHIMWELL_TEST_PATIENCE_MS` at 40000 could check that the same call gives up after about 20 s, and one started with 5000 could check that it still waits about 10 s.

@@ -5,32 +5,58 @@
 namespace ferrowyn {
 namespace test {
 
-// Retries the TCP connect every 20 ms until kWait has passed, then sends one GET and reads one
-// response on the same stream.
-int GetStatus(int port, const std::string& target) {
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
+namespace {
+
+// The value of kPatience in testing/test_process.h when SHIMWELL_TEST_PATIENCE_MS is not set.
+constexpr std::chrono::milliseconds kUsualPatience{20000};
+
+// `wait`, made longer in proportion when the tests are given more than the usual patience, for
+// example under an emulated CPU.  Less patience than usual leaves it as it is.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+  return std::max(wait, wait * Wharfgate::Testing::kPatience.count() / kUsualPatience.count());
+}
+
+// Tries the TCP connect every 20 ms until it succeeds or the stretched kWait has passed; false
+// when the service could not be reached.
+bool ConnectToService(beast::tcp_stream& stream, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(kWait);
   const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"),
                                static_cast<unsigned short>(port));
+  for (;;) {
+    beast::error_code error;
+    // The previous socket is closed before each attempt, so a failed connect leaves nothing behind
+    // for the retry.
+    stream.socket().close(error);
+    stream.socket().connect(endpoint, error);
+    if (!error) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
+
+// Connects, then sends one GET and reads one response on the same stream.
+int GetStatus(int port, const std::string& target) {
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
-  // The loop's increment closes the stream after each failed attempt, so each retry starts from a
-  // fresh socket; a service not yet listening gives 0 once the deadline is past.
-  for (beast::error_code error;; stream.close()) {
-    stream.socket().connect(endpoint, error);
-    if (!error) break;
-    if (std::chrono::steady_clock::now() > deadline) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // This expiry covers both the write and the read, so a silent service also ends in an error and
-  // therefore 0.
-  stream.expires_after(kWait);
+  if (!ConnectToService(stream, port)) return 0;
   http::request<http::empty_body> request(http::verb::get, target, 11);
   request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-  beast::error_code error;
-  http::write(stream, request, error);
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  if (!error) http::read(stream, buffer, response, error);
+  beast::error_code error;
+  // This expiry covers both the write and the read, so a silent service also ends in an error and
+  // therefore 0.  Beast applies it to asynchronous operations only, hence the handlers.
+  stream.expires_after(Stretched(kWait));
+  http::async_write(stream, request, [&](beast::error_code write_error, std::size_t) {
+    error = write_error;
+    if (error) return;
+    http::async_read(stream, buffer, response,
+                     [&](beast::error_code read_error, std::size_t) { error = read_error; });
+  });
+  // The context runs out of work once the read has ended or the write has failed.
+  ioc.run();
   return error ? 0 : static_cast<int>(response.result_int());
 }
 
@@ -84,7 +110,7 @@
     });
     // restart is needed because the context stopped when its previous run ran out of work.
     ioc_.restart();
-    ioc_.run_for(kWait);
+    ioc_.run_for(Stretched(kWait));
     // Closing the stream makes the pending read finish with an error, and run() lets its handler
     // complete before `response` goes out of scope.
     if (!done) {  // ends the read while `response` lives
@@ -125,10 +151,10 @@
 }
 
 void RunningService::AwaitNoPages() const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(std::chrono::seconds(5));
   while (std::chrono::steady_clock::now() < deadline) {
     // Each poll uses a new HttpClient, so a result 0 from an unreachable service just leads to
-    // another try; after 5 s the method returns without failing the test.
+    // another try; once the deadline is past the method returns without failing the test.
     const auto status = HttpClient(port_).Get("/status");
     if (status.result_int() == 200 && Parse(status.body())["pages"] == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -140,8 +166,8 @@
   static_cast<void>(signal);
 #else
   process_->Signal(signal);
-  // The launcher is expected to exit with status 0 within kWait.
-  EXPECT_EQ(process_->Wait(kWait), 0);
+  // The launcher is expected to exit with status 0 within the stretched kWait.
+  EXPECT_EQ(process_->Wait(Stretched(kWait)), 0);
 #endif
 }
 
@@ -149,19 +175,7 @@
 
 int Page::Connect(const std::string& origin, std::optional<std::string> host,
                   const std::string& path) {
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"),
-                               static_cast<unsigned short>(port_));
-  for (;;) {
-    beast::error_code error;
-    // The previous socket is closed before each attempt, so a failed connect leaves nothing behind
-    // for the retry.
-    beast::get_lowest_layer(ws_).socket().close(error);
-    beast::get_lowest_layer(ws_).socket().connect(endpoint, error);
-    if (!error) break;
-    if (std::chrono::steady_clock::now() > deadline) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!ConnectToService(beast::get_lowest_layer(ws_), port_)) return 0;
   ws_.set_option(websocket::stream_base::decorator([origin](websocket::request_type& request) {
     // An empty origin sends no Origin header at all.
     if (!origin.empty()) request.set(http::field::origin, origin);
@@ -174,7 +188,7 @@
                         error = ec;
                         done = true;
                       });
-  Run(done);
+  Run(done, Stretched(kWait));
   // The status is returned even when the handshake reports an error, so a refused upgrade yields
   // its HTTP status; -1 means the handshake did not finish in time.
   return done ? static_cast<int>(response.result_int()) : -1;
@@ -185,7 +199,8 @@
 }
 
 void Page::SendText(const std::string& text) {
-  const beast::error_code error = TrySend(text);
+  // TrySend keeps to the timeout it is given, so the longer wait is asked for here.
+  const beast::error_code error = TrySend(text, false, Stretched(kWait));
   EXPECT_FALSE(error) << error.message();
 }
 
@@ -222,7 +237,7 @@
     error = ec;
     done = true;
   });
-  Run(done);
+  Run(done, Stretched(kWait));
   if (!done || error) {
     // The error is kept so AnswerTo can report why no answer came.
     closed_ = error;
@@ -301,11 +316,11 @@
   while (!done && std::chrono::steady_clock::now() < deadline)
     ioc_.run_for(std::chrono::milliseconds(50));
   if (!done) {
-    // After a timeout the socket is cancelled, and the pending handler gets up to 200 ms to run
-    // with an aborted error.
+    // After a timeout the socket is cancelled, and the pending handler gets up to 200 ms, stretched
+    // like the other waits, to run with an aborted error.
     beast::get_lowest_layer(ws_).socket().cancel();
     ioc_.restart();
-    ioc_.run_for(std::chrono::milliseconds(200));
+    ioc_.run_for(Stretched(std::chrono::milliseconds(200)));
   }
 }
 
